DATE and DATETIME read the system clock and convert it to local time on every call, even when the program passes every field and nothing from today is needed. A filter that compares against DATE(2024, 5, 17) pays for that once per record. The two functions also each carry their own copy of the rule for a valid day, so the copies can drift apart. Rework how dates and datetimes are built so that the clock is read only when today's date is needed and the day rule stands once. Results and error numbers of DATE, DATETIME and LUPDATE must stay the same.

I start with what DATE does today. The first statement of bi_date calls local_now(), and the result fills a three-element array with today's year, month and day. The loop then overwrites each element whose argument was passed and is not null. When all three arguments are given, every value that came from the clock is thrown away before checked_date sees the array.

DATETIME has the same shape with six elements. It calls local_now() before it even looks at argc, so a call with one or two arguments, which ends in kErrTooFewArguments, reads the clock as well. For a full call the date part of the clock reading is again overwritten completely, and the time part never comes from the clock, because elements 3 to 5 start at 0.

The cost is a clock_gettime plus a localtime_r per call. The first is cheap, but the second has to apply the time zone rules, and in common C libraries it probably also takes a process-wide lock. The comment at the top of the file says that language threads read the clock at once, so calls that need nothing from it may still wait for each other. DATE with constant fields is a natural thing to write in a filter or a REPLACE, where it can run once per record.

The second weakness is the duplicated day rule. checked_date raises the serial function's own code, then kErrInvalidDate when taking the date apart does not give the same fields back, and kErrInvalidDate again past kMaxDateDay. bi_datetime repeats all of this in one long condition over field[0] to field[5], mixed with its checks of the time. If the last permitted day or the comparison ever changes, two places have to change together, and nothing in the code says so.

I could solve the clock part alone by moving local_now() behind a test inside each loop. That would leave two index loops with a lazily filled array in each, which is harder to read than what is there now. Both functions take year, month and day as arguments 1 to 3 with the same default, so one helper, day_arguments, can serve both. It asks has_argument for the three positions, reads the clock only when at least one is missing or null, and then replaces the fields that were passed.

Taking the clock once for all missing fields matters. If each missing field read the clock by itself, a call just around midnight on the last day of a month could combine the old month with the new day. One local_now() per call avoids that, as the present code does, and day_of turns that single reading into a date_fields_st. DATETIME without arguments uses day_of as well, on the same reading from which it takes the hour, minute and second.

For the rule I want named fields instead of array positions. date_fields_st already exists, so time_fields_st can hold one as its date member beside hour, minute, second and ms. The fields_of overload for a datetime then fills f.date.year, f.date.month and f.date.day. The hour, minute and second members stay directly in time_fields_st, so member pointers to them keep working. With that layout both kinds of value can hand a date_fields_st to the same check.

That check is check_day. It takes the fields that were asked for, the fields read back, and the day that was built, and it raises kErrInvalidDate on a mismatch or past kMaxDateDay. checked_datetime passes the date part that fields_of read back from the whole datetime, not from the day number alone, so an hour that rolls the value into the next day is still caught exactly as before. Only the time comparisons remain in checked_datetime, including back.hour >= 24. I keep that test because it rejects an hour of 24 even if the conversion happens to hand 24 back unchanged.

The step from fields to a day number also appears in LUPDATE, with the same casts and the same throw. I put it into serial_of and let LUPDATE use it. LUPDATE deliberately does not go through checked_date: today it returns whatever the serial function accepts from a table's header, and adding the round-trip check could turn a date that is returned now into an error. So it keeps its present behaviour and only loses its copy of the conversion.

DATETIME without arguments needs some care. It computes dt.ms directly from the clock's hour, minute and second. I considered sending it through checked_datetime too, but a time zone database with leap seconds can give tm_sec the value 60, which the new path would probably refuse with kErrInvalidDate, while the present arithmetic accepts it. The direct computation therefore stays, and only the day goes through checked_date, as it does now.

The order of errors must not move either. At present the arguments are read from 1 upward, so the first bad one decides the error. day_arguments reads 1, 2 and 3 in that order, and bi_datetime then reads 4, 5 and 6 in separate statements, so the first bad argument still decides. The argc < 3 test still comes before any argument is read. bi_date no longer compares the index with argc itself, because has_argument takes argc and is documented to be true only for an argument that was passed. That also covers the caller in the system functions, which calls bi_date with argc 0 to get today.

Take DATE(2024, 5, 17) on a machine whose clock says 10 March 2025. The present code fills the array with 2025, 3, 10, overwrites it with 2024, 5, 17 and builds that day. The new code sees three arguments, skips the clock and builds the same day. DATE(2024) on that machine leaves month and day open, so the clock is read once and both versions give 10 March 2024.

DATETIME(2024, 5, 17, 24, 0, 0) is the useful example for the checks. If the serial function returns a code, both versions raise that code. If it returns 0, the value reads back either as hour 24, which back.hour >= 24 refuses, or as the following day at hour 0, which fails the comparison. Both of those end in kErrInvalidDate now and afterwards. With a null hour and 30 minutes, the hour is 0 in both versions, because time_argument returns 0 for a missing or null argument.

A test should pin the results that must not move. These are DATE with none, some and all of its fields, a null in each position, and a day that does not exist, such as 29 February 2023, through both functions. It should also cover the first day after 9999-12-31 through both functions, an hour of 24, and two arguments to DATETIME. The skipped clock reading has no visible result, so I would confirm that part by reading day_arguments. The comment at the top of the file should also say when DATE and DATETIME ask the clock, since that is now a property worth keeping.

@@ -4,7 +4,8 @@
 // Texts that follow the session's SET DATE, CENTURY, MARK, HOURS and SECONDS go through the
 // runtime's cached ICU formatters (a plain digit style writes its digits without one). Month and
 // weekday names are ICU's in its default locale. The clock is the system clock in local time
-// (localtime_r: language threads read it at once).
+// (localtime_r: language threads read it at once); DATE and DATETIME ask it only for the fields of
+// the day that their arguments leave open.
 //
 // Beside the plain rules: DOW refuses a negative first day (kErrInvalidArgument, 11) as well as
 // one above 7, and takes the weekday modulo 7 as a non-negative remainder, so it always lies in
@@ -88,12 +89,13 @@
 }
 
 struct time_fields_st {
-  int year, month, day, hour, minute, second, ms;
+  date_fields_st date;
+  int hour, minute, second, ms;
 };
 
 time_fields_st fields_of(datetime_st dt) {
   time_fields_st f{};
-  unserial_julian_date(dt, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.ms);
+  unserial_julian_date(dt, &f.date.year, &f.date.month, &f.date.day, &f.hour, &f.minute, &f.second, &f.ms);
   return f;
 }
 
@@ -159,18 +161,68 @@
 
 void set_ascii(Variant* result, const char* text, size_t n) { result->set_string(String(text, n, Charset::ascii)); }
 
-// Builds and checks a date from its fields: the error of the serial function as it is, then
-// kErrInvalidDate (2034) unless taking it apart gives the same fields back, or when it lies past
-// 9999-12-31, the last day that dates show (and that date arithmetic reaches).
-date_st checked_date(int year, int month, int day) {
+// The local day of a clock reading.
+date_fields_st day_of(const local_now_st& now) {
+  return date_fields_st{now.fields.tm_year + 1900, now.fields.tm_mon + 1, now.fields.tm_mday};
+}
+
+// Arguments 1 .. 3 of DATE and DATETIME: year, month and day, today's where one is left out or
+// null. The clock is read once, and only when one is.
+date_fields_st day_arguments(VmStack* stack, size_t argc) {
+  const bool year = has_argument(stack, argc, 1);
+  const bool month = has_argument(stack, argc, 2);
+  const bool day = has_argument(stack, argc, 3);
+  date_fields_st f{};
+  if (!year || !month || !day) f = day_of(local_now());
+  if (year) f.year = field_argument(stack, 1);
+  if (month) f.month = field_argument(stack, 2);
+  if (day) f.day = field_argument(stack, 3);
+  return f;
+}
+
+// Argument n of DATETIME's hour, minute and second: 0 when left out or null.
+int time_argument(VmStack* stack, size_t argc, size_t n) {
+  return has_argument(stack, argc, n) ? field_argument(stack, n) : 0;
+}
+
+// The date of the fields, unchecked but for the serial function's own error, raised as it is.
+date_st serial_of(const date_fields_st& f) {
   date_st d{0};
-  if (int code = serial_julian_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day), &d)) {
+  if (int code = serial_julian_date(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day), &d)) {
     throw RuntimeError(code);
   }
-  const date_fields_st back = fields_of(d);
-  if (back.year != year || back.month != month || back.day != day) throw RuntimeError(kErrInvalidDate);
-  if (d.day > kMaxDateDay) throw RuntimeError(kErrInvalidDate);
   return d;
+}
+
+// The rule of a valid day: kErrInvalidDate (2034) unless taking the built value apart gave the
+// asked fields back, or when it lies past 9999-12-31, the last day that dates show (and that date
+// arithmetic reaches).
+void check_day(const date_fields_st& asked, const date_fields_st& back, date_st built) {
+  if (back.year != asked.year || back.month != asked.month || back.day != asked.day || built.day > kMaxDateDay) {
+    throw RuntimeError(kErrInvalidDate);
+  }
+}
+
+date_st checked_date(const date_fields_st& f) {
+  const date_st d = serial_of(f);
+  check_day(f, fields_of(d), d);
+  return d;
+}
+
+// As checked_date, the time of day (whole seconds) checked the same way.
+datetime_st checked_datetime(const time_fields_st& f) {
+  datetime_st dt{0, 0};
+  if (int code = serial_julian_date(f.date.year, static_cast<unsigned>(f.date.month), static_cast<unsigned>(f.date.day),
+                                    static_cast<unsigned>(f.hour), static_cast<unsigned>(f.minute),
+                                    static_cast<unsigned>(f.second), &dt)) {
+    throw RuntimeError(code);
+  }
+  const time_fields_st back = fields_of(dt);
+  check_day(f.date, back.date, date_st{dt.day});
+  if (back.hour != f.hour || back.minute != f.minute || back.second != f.second || back.hour >= 24) {
+    throw RuntimeError(kErrInvalidDate);
+  }
+  return dt;
 }
 
 }  // namespace
@@ -189,42 +241,26 @@
 
 void bi_date(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
-  const local_now_st now = local_now();
-  int field[3] = {now.fields.tm_year + 1900, now.fields.tm_mon + 1, now.fields.tm_mday};
-  for (size_t i = 1; i <= 3 && i <= argc; ++i) {
-    if (has_argument(stack, argc, i)) field[i - 1] = field_argument(stack, i);
-  }
-  result->set(checked_date(field[0], field[1], field[2]));
+  result->set(checked_date(day_arguments(stack, argc)));
 }
 
 void bi_datetime(VmStack* stack, size_t argc, Variant* result) {
   QZ_TRACE;
-  const local_now_st now = local_now();
   if (argc == 0) {
+    const local_now_st now = local_now();
     datetime_st dt{0, 0};
-    const date_st day = checked_date(now.fields.tm_year + 1900, now.fields.tm_mon + 1, now.fields.tm_mday);
-    dt.day = day.day;
+    dt.day = checked_date(day_of(now)).day;
     dt.ms = (now.fields.tm_hour * 3600 + now.fields.tm_min * 60 + now.fields.tm_sec) * 1000;
     result->set(dt);
     return;
   }
   if (argc < 3) throw RuntimeError(kErrTooFewArguments);
-  int field[6] = {now.fields.tm_year + 1900, now.fields.tm_mon + 1, now.fields.tm_mday, 0, 0, 0};
-  for (size_t i = 1; i <= 6 && i <= argc; ++i) {
-    if (has_argument(stack, argc, i)) field[i - 1] = field_argument(stack, i);
-  }
-  datetime_st dt{0, 0};
-  if (int code = serial_julian_date(field[0], static_cast<unsigned>(field[1]), static_cast<unsigned>(field[2]),
-                                    static_cast<unsigned>(field[3]), static_cast<unsigned>(field[4]),
-                                    static_cast<unsigned>(field[5]), &dt)) {
-    throw RuntimeError(code);
-  }
-  const time_fields_st back = fields_of(dt);
-  if (back.year != field[0] || back.month != field[1] || back.day != field[2] || back.hour != field[3] ||
-      back.minute != field[4] || back.second != field[5] || back.hour >= 24 || dt.day > kMaxDateDay) {
-    throw RuntimeError(kErrInvalidDate);
-  }
-  result->set(dt);
+  time_fields_st f{};
+  f.date = day_arguments(stack, argc);
+  f.hour = time_argument(stack, argc, 4);
+  f.minute = time_argument(stack, argc, 5);
+  f.second = time_argument(stack, argc, 6);
+  result->set(checked_datetime(f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,13 +454,9 @@
   QZ_TRACE;
   const Variant* area = argc >= 1 ? argument_value(stack, 1) : nullptr;
   Table_Object* table = session_table(stack, area, true);
-  int year = 0, month = 0, day = 0;
-  table->last_modified_yyyymmdd(&year, &month, &day);
-  date_st d{0};
-  if (int code = serial_julian_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day), &d)) {
-    throw RuntimeError(code);
-  }
-  result->set(d);
+  date_fields_st f{};
+  table->last_modified_yyyymmdd(&f.year, &f.month, &f.day);
+  result->set(serial_of(f));
 }
 
 }  // namespace qzbase
